NFS copies from a shared origin can report success while the destination is missing or has the wrong length. The mounted copy measures the finished partial and fails when its length differs from the planned size. The sequential NFS copy discards that measurement, and the striped one takes none. An NFS copy that moved bytes should fail in that case with the error the mounted copy already gives. The mounted and sequential NFS copies also repeat the same block-by-block steps, which is how they drifted apart, so those steps should exist once. Mounted copies should keep their results and error texts.

A successful return from an origin copy promises that the destination holds the planned number of bytes, not yet verified. Only the mounted route enforces this at its end. After its loop, `copy_mounted` runs `flush_partial_blocking` on the pool, gets back the measured length of the partial, and returns an origin error with `kOriginFileEnded` when that length is not `fetch.size_bytes`.

`read_sequential` ends almost the same way. It runs the same flush job and gets the same length back, but it only looks at whether the job failed. The measured value in `flushed` is never compared with anything, and the coroutine returns a successful `Attempt`. `read_striped` does not measure at all. When the reader returns without an error, that is the whole answer, and `copy_over` passes it on.

Neither NFS copy is careless about reading. `nfs_origin_read_range` promises exactly the requested bytes or an error, so a short origin file is caught there. What it cannot catch is a change on the destination side. If something else removes the partial while its descriptor is open, every `pwrite` still succeeds on the unlinked file and the close succeeds too. The path then has no file behind it, and the NFS copy still says it is done.

Take a planned size of 2500 and a read size of 1000, copied sequentially from 0. The loop asks for 1000, 1000 and 500 bytes. Suppose the partial is unlinked after the second block. The third write still succeeds, and `offset` reaches 2500. The `lstat` in the flush then fails, which the function reports as length 0. Today that 0 is ignored and the copy succeeds. With the comparison in place, 0 differs from 2500 and the copy fails with `kOriginFileEnded`.

The smallest repair is one more comparison in `read_sequential`. I don't want to stop there, because the omission comes from having two copies of one procedure. Both loops check for cancellation, limit the request to the missing bytes, read, pace, write on the pool, and only then advance the offset and the progress. Both then flush. The step that differs by accident is the one that went wrong, and a third adjustment could drift in the same way. I will put the procedure in one coroutine, `copy_blocks`.

The real difference between the two routes is where a block comes from. The mounted route reads with `pread` into one reused buffer, while the NFS route receives a string for each request. I will express that as a small abstract class, `BlockSource`, with a `block_size` and a `read`. A template taking a callable would also work, but a coroutine lambda with captures depends on the closure outliving each awaitable. A named class makes that lifetime plain, and it gives the contract of `read` a place to be written down.

Memory lifetime needs care, because a pool job that has started can outlive the coroutine that awaits it. Today the mounted jobs hold the buffer by shared pointer and the NFS write job takes over the string. The common `Block` therefore carries an `owner` next to its data pointer and size. For the mounted route the owner is the shared buffer, and for NFS it is the received string moved into a shared pointer. The write job captures the block by value, so the bytes live until the write has finished.

The reused buffer is still safe under the shared loop. `copy_blocks` awaits the write before it asks for the next block, so nothing overwrites bytes that are still being written. I will state in the contract of `read` that a later read may reuse the memory, since somebody tempted to read ahead would otherwise break it without noticing. The mounted route keeps its single buffer of `kOriginCopyBufferSize` bytes.

The order of opening files matters as well. `open_mounted_blocking` opens the origin before the partial, so that a failing origin open neither creates nor truncates the destination. I keep that order by having `copy_mounted` open the origin on its own first. `copy_blocks` then opens the partial as its first step. The two opens become two pool jobs instead of one. The text for an open that fails with an errno stays as it is. Only a pool job that never completes while opening the partial now names that step instead of the origin's.

The early end of a mounted origin file has to behave as before. With 100 bytes planned and an origin that shrinks to 60 after the check, the first read gives 60 bytes, which are written, and the next read at offset 60 gives 0. The loop ends, the flush measures 60, and the copy fails with `kOriginFileEnded`, leaving 60 bytes in place. Under the new loop an empty block plays the part of the 0, and the remaining steps give the same result.

Sequential NFS progress now advances by the size of the block received rather than by the size requested. Because the read returns exactly what was asked for, the two numbers are equal for every successful read. In the example with 2500 planned bytes, the limiter and the sink still see 1000, 1000 and 500. A resume at 1000 still asks for 1000 and then 500.

The striped reader keeps its own handling of the destination, because it reads over several connections and closes the file itself. It cannot go through `copy_blocks`, but its result can be held to the same rule. After a successful striped read, `copy_over` measures the path on the pool and applies `check_length`. To share the measurement, I split the `lstat` out of the flush into `measure_partial_blocking`. A failed or cancelled striped read returns before that, so its error is unchanged.

I considered a separate text for a partial that changed underneath the copy, since `kOriginFileEnded` blames the origin. The mounted route already gives that text for any length mismatch, and changing it would alter what that route reports today. One rule with one text is the better trade here. The check remains a check of length. A partial that is truncated midway and then written at a later offset can have the right length and a hole in it, and only the digest verification can notice that.

Tests should pin the new failure on both NFS paths. One removes the partial during a sequential copy, perhaps while the limiter holds back the last block, and expects an origin error with `kOriginFileEnded`. The other does the same during a copy with at least `kOriginStripedThreshold` bytes missing. A mounted copy whose origin shrinks after the check should still fail with that text and keep the bytes it wrote. Ordinary full and resumed copies on all routes should succeed with progress equal to the missing bytes.

@@ -5,7 +5,8 @@
  * bytes. File system calls run on the blocking pool, while pacing, progress and cancellation stay
  * in the coroutines. The length of the partial is the only record of how far a copy got, so bytes
  * are written in order except by the striped NFS reader, which handles the destination itself.
- * Digests are not checked here.
+ * A route that moved bytes measures the partial at the end and fails when its length is not the
+ * planned one. Digests are not checked here.
  */
 #include "modules/staging/peer/origin_fetch.h"
 
@@ -156,17 +157,28 @@
     return {};
 }
 
+// The length of what lies at the destination now. Blocking.
+std::expected<std::uint64_t, std::string> measure_partial_blocking(const stdfs::path& destination) {
+    struct stat st {};
+    // A file that cannot be measured counts as empty, which check_length sees as a copy that fell
+    // short.
+    if (::lstat(destination.c_str(), &st) != 0) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Closes the partial, reporting what the close reports, and measures it.
 std::expected<std::uint64_t, std::string> flush_partial_blocking(fs::UniqueFd& fd, const stdfs::path& destination) {
     // release() gives up ownership before the close, so the descriptor is not closed a second time
     // by its destructor, even when the close reports an error. The descriptor is invalid
     // afterwards, so this must be the last step of a copy.
     if (::close(fd.release()) != 0) return std::unexpected(fmt::format("flush partial file: {}", errno_text(errno)));
-    struct stat st {};
-    // A file that cannot be measured counts as empty, which a caller comparing sizes sees as a
-    // copy that fell short.
-    if (::lstat(destination.c_str(), &st) != 0) return std::uint64_t{0};
-    return static_cast<std::uint64_t>(st.st_size);
+    return measure_partial_blocking(destination);
+}
+
+// Holds the measured length of a finished partial against the plan.
+Attempt check_length(const OriginFileFetch& fetch, std::uint64_t length) {
+    if (length != fetch.size_bytes) return std::unexpected(origin_error(std::string(onfs::kOriginFileEnded)));
+    return {};
 }
 
 asio::awaitable<std::expected<Start, StagingTransferError>> prepare_destination(const OriginFileFetch& fetch) {
@@ -180,19 +192,80 @@
 }
 
 asio::awaitable<void> pace(const OriginFileFetch& fetch, std::uint64_t bytes) {
-    // Without a limiter the copy runs unpaced. The copy loops call this between reading and
-    // writing a block, so the wait holds back the next read too.
+    // Without a limiter the copy runs unpaced. copy_blocks calls this between reading and writing
+    // a block, so the wait holds back the next read too.
     if (!fetch.limiter) co_return;
     auto paced_op = bandwidth::bandwidth_limiter_acquire(*fetch.limiter, bytes);
     co_await std::move(paced_op);
 }
 
+// --- block by block ----------------------------------------------------------
+
+// Bytes read from an origin. `owner` keeps them alive, so a write job that holds the block may
+// outlive a dropped copy.
+struct Block {
+    std::shared_ptr<const void> owner;
+    const std::byte* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Where copy_blocks gets its bytes from.
+class BlockSource {
+public:
+    virtual ~BlockSource() = default;
+    // The most that one read is asked for.
+    virtual std::uint64_t block_size() const = 0;
+    // At most `count` bytes from `offset`; an empty block at the end of the origin's file. A later
+    // read may reuse the memory, so a block must be written before the next one is read.
+    virtual asio::awaitable<std::expected<Block, StagingTransferError>> read(std::uint64_t offset,
+                                                                             std::uint64_t count) = 0;
+};
+
+// Copies strictly one block at a time: read, pace, write, then progress. It is meant for `offset`
+// below the planned size, as its callers make sure. `fetch` is a reference into the frame of
+// fetch_from_origin, so the jobs take copies of what they need from it.
+asio::awaitable<Attempt> copy_blocks(const OriginFileFetch& fetch, BlockSource& source, std::uint64_t offset) {
+    auto open_job = [path = fetch.destination, offset] { return open_partial_blocking(path, offset); };
+    auto open_op = on_pool<SharedFd>(std::move(open_job), "open partial file");
+    auto opened = co_await std::move(open_op);
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    const SharedFd partial = std::move(*opened);
+    while (offset < fetch.size_bytes) {
+        if (fetch.sink->is_cancelled()) co_return std::unexpected(StagingTransferError::cancelled());
+        // Limited to what the plan still lacks, so the copy cannot grow past the planned size even
+        // if the origin's file has grown since the check. With blocks of 1000 and 2500 bytes
+        // planned, a copy from 0 asks for 1000, 1000 and 500.
+        const std::uint64_t want = std::min<std::uint64_t>(source.block_size(), fetch.size_bytes - offset);
+        auto read_op = source.read(offset, want);
+        auto got = co_await std::move(read_op);
+        if (!got) co_return std::unexpected(std::move(got.error()));
+        const Block block = std::move(*got);
+        // The origin's file became shorter after the check. The loop ends without an error here;
+        // check_length reports it after the flush. With 100 bytes planned and the end at 60, the
+        // partial measures 60 and the copy fails, leaving those 60 bytes in place.
+        if (block.size == 0) break;
+        auto paced_op = pace(fetch, block.size);
+        co_await std::move(paced_op);
+        auto write_job = [partial, block, offset] {
+            return write_at_blocking(partial->get(), block.data, block.size, offset);
+        };
+        auto write_op = on_pool<void>(std::move(write_job), "write partial file");
+        if (auto written = co_await std::move(write_op); !written) co_return written;
+        // Advanced only after the write succeeded, so progress never counts bytes that were read
+        // but not stored. The block may be smaller than `want`.
+        offset += block.size;
+        fetch.sink->add_bytes(block.size);
+    }
+    // Closing explicitly on the pool lets an error that only shows up at close fail the copy
+    // instead of being lost in a destructor.
+    auto flush_job = [partial, path = fetch.destination] { return flush_partial_blocking(*partial, path); };
+    auto flush_op = on_pool<std::uint64_t>(std::move(flush_job), "flush partial file");
+    auto flushed = co_await std::move(flush_op);
+    if (!flushed) co_return std::unexpected(std::move(flushed.error()));
+    co_return check_length(fetch, *flushed);
+}
+
 // --- mounted path ------------------------------------------------------------
-
-struct MountedFiles {
-    fs::UniqueFd origin;
-    SharedFd partial;
-};
 
 // Blocking.
 std::expected<void, std::string> check_origin_file_blocking(const stdfs::path& path, std::uint64_t size) {
@@ -208,18 +281,11 @@
 
 // Blocking.
 // Reads go by offset, so no seek is needed.
-std::expected<std::shared_ptr<MountedFiles>, std::string> open_mounted_blocking(const stdfs::path& origin,
-                                                                                const stdfs::path& destination,
-                                                                                std::uint64_t length) {
-    auto files = std::make_shared<MountedFiles>();
-    // The origin is opened first: if that fails, the partial has been neither created nor
-    // truncated. O_NOFOLLOW is left out because the snapshot entry may be a link.
-    files->origin.reset(::open(origin.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!files->origin.valid()) return std::unexpected(fmt::format("open origin file: {}", errno_text(errno)));
-    auto partial = open_partial_blocking(destination, length);
-    if (!partial) return std::unexpected(std::move(partial.error()));
-    files->partial = std::move(*partial);
-    return files;
+std::expected<SharedFd, std::string> open_origin_blocking(const stdfs::path& origin) {
+    // O_NOFOLLOW is left out because the snapshot entry may be a link.
+    auto fd = std::make_shared<fs::UniqueFd>(::open(origin.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd->valid()) return std::unexpected(fmt::format("open origin file: {}", errno_text(errno)));
+    return fd;
 }
 
 // One read of at most `count` bytes at `offset`; 0 at the end. Blocking.
@@ -234,8 +300,34 @@
     }
 }
 
-// Copies strictly one block at a time: read, pace, write, then progress. `fetch` is a reference
-// into the frame of fetch_from_origin, so the jobs take copies of what they need from it.
+// Blocks of a file on a mounted path, read into one buffer that serves the whole copy. The jobs
+// hold the buffer, so a job that outlives a dropped copy still uses valid memory.
+class MountedSource final : public BlockSource {
+public:
+    explicit MountedSource(SharedFd origin) : origin_(std::move(origin)) {}
+
+    std::uint64_t block_size() const override { return buffer_->size(); }
+
+    asio::awaitable<std::expected<Block, StagingTransferError>> read(std::uint64_t offset,
+                                                                     std::uint64_t count) override {
+        auto read_job = [origin = origin_, buffer = buffer_, count, offset] {
+            return read_origin_blocking(origin->get(), buffer->data(), static_cast<std::size_t>(count), offset);
+        };
+        auto read_op = on_pool<std::size_t>(std::move(read_job), "read origin file");
+        auto got = co_await std::move(read_op);
+        if (!got) co_return std::unexpected(std::move(got.error()));
+        Block block;
+        block.owner = buffer_;
+        block.data = buffer_->data();
+        block.size = *got;
+        co_return block;
+    }
+
+private:
+    SharedFd origin_;
+    std::shared_ptr<IoBuffer> buffer_ = std::make_shared<IoBuffer>(kOriginCopyBufferSize);
+};
+
 asio::awaitable<Attempt> copy_mounted(const OriginFileFetch& fetch, const manifest::PathOrigin& origin) {
     const stdfs::path source = stdfs::path(origin.host_path) / "hub" / cache::hf_repo_folder_name(fetch.hf_repo) /
                                "snapshots" / fetch.revision / fetch.rel_path;
@@ -251,50 +343,15 @@
     // preparation has just created.
     if (offset == fetch.size_bytes) co_return Attempt{};
 
-    auto open_job = [source, path = fetch.destination, offset] { return open_mounted_blocking(source, path, offset); };
-    auto open_op = on_pool<std::shared_ptr<MountedFiles>>(std::move(open_job), "open origin file");
+    // The origin is opened before copy_blocks opens the partial: if that fails, the partial has
+    // been neither created nor truncated.
+    auto open_job = [source] { return open_origin_blocking(source); };
+    auto open_op = on_pool<SharedFd>(std::move(open_job), "open origin file");
     auto opened = co_await std::move(open_op);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    const std::shared_ptr<MountedFiles> files = std::move(*opened);
-
-    // One buffer for the whole copy; the jobs hold it, so a job that
-    // outlives a dropped copy still reads and writes valid memory.
-    auto buffer = std::make_shared<IoBuffer>(kOriginCopyBufferSize);
-    while (offset < fetch.size_bytes) {
-        if (fetch.sink->is_cancelled()) co_return std::unexpected(StagingTransferError::cancelled());
-        // Limited to what the plan still lacks, so the copy cannot grow past the planned size even
-        // if the origin's file has grown since the check.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer->size(), fetch.size_bytes - offset));
-        auto read_job = [files, buffer, want, offset] {
-            return read_origin_blocking(files->origin.get(), buffer->data(), want, offset);
-        };
-        auto read_op = on_pool<std::size_t>(std::move(read_job), "read origin file");
-        auto read = co_await std::move(read_op);
-        if (!read) co_return std::unexpected(std::move(read.error()));
-        const std::size_t got = *read;
-        // The origin's file became shorter after the check. The loop ends without an error here;
-        // the size comparison after the flush reports it. With 100 bytes planned and the end at
-        // 60, the partial measures 60 and the copy fails, leaving those 60 bytes in place.
-        if (got == 0) break;
-        auto paced_op = pace(fetch, got);
-        co_await std::move(paced_op);
-        auto write_job = [files, buffer, got, offset] {
-            return write_at_blocking(files->partial->get(), buffer->data(), got, offset);
-        };
-        auto write_op = on_pool<void>(std::move(write_job), "write partial file");
-        if (auto written = co_await std::move(write_op); !written) co_return written;
-        // Advanced only after the write succeeded, so progress never counts bytes that were read
-        // but not stored. `got` may be less than `want`.
-        offset += got;
-        fetch.sink->add_bytes(got);
-    }
-    auto flush_job = [files, path = fetch.destination] { return flush_partial_blocking(*files->partial, path); };
-    auto flush_op = on_pool<std::uint64_t>(std::move(flush_job), "flush partial file");
-    auto flushed = co_await std::move(flush_op);
-    if (!flushed) co_return std::unexpected(std::move(flushed.error()));
-    if (*flushed != fetch.size_bytes) co_return std::unexpected(origin_error(std::string(onfs::kOriginFileEnded)));
-    co_return Attempt{};
+    MountedSource blocks(std::move(*opened));
+    auto copy_op = copy_blocks(fetch, blocks, offset);
+    co_return co_await std::move(copy_op);
 }
 
 // --- NFS -----------------------------------------------------------------------
@@ -338,6 +395,8 @@
     co_return at.handle;
 }
 
+// The reader opens and closes the partial itself and returns no length, so copy_over measures the
+// file after a success.
 asio::awaitable<Attempt> read_striped(const OriginFileFetch& fetch, const manifest::NfsOrigin& settings,
                                       const onfs::FileHandle& file, std::uint64_t start) {
     // The callback holds its own reference to the sink. The limiter is handed to the reader as
@@ -358,7 +417,7 @@
     auto cancelled_op = stage_operation_cancelled(*fetch.operation);
     auto raced_op = rt::race_biased(std::move(read_op), std::move(cancelled_op));
     auto raced = co_await std::move(raced_op);
-    // Index 1 is the cancellation, index 0 the read. The other routes instead ask the sink between
+    // Index 1 is the cancellation, index 0 the read. copy_blocks instead asks the sink between
     // blocks.
     if (raced.index() == 1) co_return std::unexpected(StagingTransferError::cancelled());
     auto& read = std::get<0>(raced);
@@ -366,45 +425,32 @@
     co_return Attempt{};
 }
 
-// Reads over the connection the caller already holds, one request at a time, and writes each block
-// before asking for the next. It is meant for `offset` below the planned size, as copy_over makes
-// sure.
-asio::awaitable<Attempt> read_sequential(const OriginFileFetch& fetch, onfs::NfsOrigin& origin,
-                                         const onfs::FileHandle& file, std::uint64_t offset) {
-    auto open_job = [path = fetch.destination, offset] { return open_partial_blocking(path, offset); };
-    auto open_op = on_pool<SharedFd>(std::move(open_job), "open partial file");
-    auto opened = co_await std::move(open_op);
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
-    const SharedFd partial = std::move(*opened);
-    while (offset < fetch.size_bytes) {
-        if (fetch.sink->is_cancelled()) co_return std::unexpected(StagingTransferError::cancelled());
-        // With a read size of 1000 and 2500 bytes planned, a copy from 0 asks for 1000, 1000 and
-        // 500.
-        const std::uint64_t count = std::min<std::uint64_t>(origin.read_size(), fetch.size_bytes - offset);
-        auto read_op = onfs::nfs_origin_read_range(origin, file, offset, count);
+// Blocks of an NFS file, read over the connection the caller already holds, one request at a time.
+// Both the connection and the handle are borrowed and must outlive the copy.
+class NfsSource final : public BlockSource {
+public:
+    NfsSource(onfs::NfsOrigin& origin, const onfs::FileHandle& file) : origin_(origin), file_(file) {}
+
+    std::uint64_t block_size() const override { return origin_.read_size(); }
+
+    asio::awaitable<std::expected<Block, StagingTransferError>> read(std::uint64_t offset,
+                                                                     std::uint64_t count) override {
+        auto read_op = onfs::nfs_origin_read_range(origin_, file_, offset, count);
         auto bytes = co_await std::move(read_op);
         if (!bytes) co_return std::unexpected(origin_error(std::move(bytes.error())));
-        auto paced_op = pace(fetch, count);
-        co_await std::move(paced_op);
-        // The job takes over the block's bytes, so they live until the write ends even if this
-        // coroutine is dropped meanwhile. The mounted copy shares one buffer instead.
-        auto write_job = [partial, offset, data = std::move(*bytes)] {
-            return write_at_blocking(partial->get(), reinterpret_cast<const std::byte*>(data.data()), data.size(),
-                                     offset);
-        };
-        auto write_op = on_pool<void>(std::move(write_job), "write partial file");
-        if (auto written = co_await std::move(write_op); !written) co_return written;
-        offset += count;
-        fetch.sink->add_bytes(count);
-    }
-    // Closing explicitly on the pool lets an error that only shows up at close fail the copy
-    // instead of being lost in a destructor.
-    auto flush_job = [partial, path = fetch.destination] { return flush_partial_blocking(*partial, path); };
-    auto flush_op = on_pool<std::uint64_t>(std::move(flush_job), "flush partial file");
-    auto flushed = co_await std::move(flush_op);
-    if (!flushed) co_return std::unexpected(std::move(flushed.error()));
-    co_return Attempt{};
-}
+        // Every block owns its bytes; the mounted source shares one buffer instead.
+        auto held = std::make_shared<const std::string>(std::move(*bytes));
+        Block block;
+        block.owner = held;
+        block.data = reinterpret_cast<const std::byte*>(held->data());
+        block.size = held->size();
+        co_return block;
+    }
+
+private:
+    onfs::NfsOrigin& origin_;
+    const onfs::FileHandle& file_;
+};
 
 asio::awaitable<Attempt> copy_over(onfs::NfsOrigin& origin, const OriginFileFetch& fetch,
                                    const manifest::NfsOrigin& settings) {
@@ -423,9 +469,15 @@
     // reader gets the settings rather than this connection.
     if (fetch.size_bytes - start >= kOriginStripedThreshold) {
         auto striped_op = read_striped(fetch, settings, *found, start);
-        co_return co_await std::move(striped_op);
-    }
-    auto sequential_op = read_sequential(fetch, origin, *found, start);
+        if (auto copied = co_await std::move(striped_op); !copied) co_return copied;
+        auto measure_job = [path = fetch.destination] { return measure_partial_blocking(path); };
+        auto measure_op = on_pool<std::uint64_t>(std::move(measure_job), "measure partial file");
+        auto measured = co_await std::move(measure_op);
+        if (!measured) co_return std::unexpected(std::move(measured.error()));
+        co_return check_length(fetch, *measured);
+    }
+    NfsSource blocks(origin, *found);
+    auto sequential_op = copy_blocks(fetch, blocks, start);
     co_return co_await std::move(sequential_op);
 }
 
